A text file saved as UTF-8 with a byte order mark comes back from readWholeTextFile with the mark's three bytes still in front of the text. The compiler and the script runner are then handed characters that the author never typed. Text reads should begin at the first real character, while binary reads must keep returning the mark along with the rest of the bytes.

Both public readers are one-line calls to readWhole, and the only difference between them is that readWholeBinFile adds std::ios::binary to the open mode. That flag has no bearing on a byte order mark, since text mode does not interpret one. A file that starts with EF BB BF therefore gives a string that starts with those same bytes, whichever reader is used. The mark only says how the file is encoded, so a caller that asks for text has no use for it.

This matters because the text reader feeds language processing: one caller passes its result straight to compileText, and another passes it to stripComments before running a script. Some editors write the mark without telling the user. I have not checked how the lexer treats those bytes, but it probably takes them as unexpected characters before the first token, which is a confusing failure because most editors do not display them.

I want the removal in readWholeTextFile and not in readWhole. The shared function also serves readWholeBinFile, whose result goes to decodeVxdb, and a decoder must get the file exactly as stored even if its first three bytes happen to match the mark. Leaving the job to the callers would mean repeating the same check before compileText and before stripComments, and any later text caller could forget it. A small helper beside readWhole, applied only by the text reader, keeps the rule in one place. The opening comment says that the readers differ only in open mode, so it has to be corrected as well.

Take a file holding the five bytes EF BB BF 61 62. Today both readers return all five. With the change, readWholeTextFile returns "ab" and readWholeBinFile still returns five bytes. A file holding just the mark becomes an empty text. A file holding only EF BB keeps both bytes, because compare looks at no more characters than the string has and finds it shorter than the mark. The empty string from an unreadable file passes through the same comparison safely and stays empty. Just one mark at the very start is dropped: the same bytes later in the file are content, and so is a second mark directly after the first. UTF-16 files are a separate matter, because they would need conversion and not merely a shorter prefix.

A caller could notice that the text is now three bytes shorter than what fileSize reports for a marked file, so any code that compares the two, or writes the text back to the same file, still has to be checked. A test should write the five-byte file and pin both readers' results, then cover the lone mark, the incomplete mark and a mark in the middle of the text. An unmarked file should come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers for paths, whole-file reads, directory listings and timing. Both readers go through
- * readWhole and differ only in open mode, so an unreadable file looks the same as an empty one to
- * their callers. Both listing overloads end in collect, which works on a flat or a recursive
- * iterator alike.
+ * readWhole, so an unreadable file looks the same as an empty one to their callers. They differ in
+ * open mode, and the text reader also leaves out a UTF-8 byte order mark at the start of the file.
+ * Both listing overloads end in collect, which works on a flat or a recursive iterator alike.
  */
 #include <algorithm>
 #include <filesystem>
@@ -67,11 +67,26 @@
   }
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Drops one mark at the very start. The same bytes further on are content and stay, and so does an
+// incomplete mark: compare() sees a text shorter than the mark as different from it.
+std::string withoutUtf8Mark(std::string text) {
+  if (text.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) text.erase(0, kUtf8MarkSize);
+  return text;
+}
+
 }  // namespace
 
+// Every byte as stored, a leading byte order mark included: decoders depend on that.
 std::string readWholeBinFile(const std::string& path) { return readWhole(path, std::ios::in | std::ios::binary); }
 
-std::string readWholeTextFile(const std::string& path) { return readWhole(path, std::ios::in); }
+// The result can be three bytes shorter than fileSize() says, when the file starts with a mark.
+std::string readWholeTextFile(const std::string& path) {
+  return withoutUtf8Mark(readWhole(path, std::ios::in));
+}
 
 namespace {
 
